The reproject tests cover less than the function promises. The known points all lie on the central meridian at or north of the equator, so no projected easting away from 500 000 m is checked. The round trip carries one polygon and one empty geometry, so lines, multi-polygons and points are not restored and compared there. An unreadable source CRS and a coordinate that PROJ cannot transform are not tested either. Please extend the tests to these cases and keep the existing checks, so that a regression in any of them shows up here.

The contract of reproject is wide: every coordinate is transformed in x-as-longitude order, attributes, row order and labels are kept, and Error is thrown when either CRS is missing or unusable or when a coordinate cannot be transformed. The present tests exercise a narrow part of that. The gap is in the inputs they choose, so the work is to choose better inputs and to compare more of each result.

The table of known points has two entries, (-81, 0) and (-81, 45). Both have longitude -81, the central meridian of zone 17N, so both expect an easting of exactly 500000. The easting check can therefore confirm the false easting, but it cannot tell whether distance from the meridian is scaled properly or falls on the correct side. Both latitudes are also zero or positive, so a lost sign on the northing passes unnoticed.

The sign is cheap to cover in the existing table. The meridian arc is symmetric about the equator and zone 17N has no false northing, so (-81, -45) must project to (500000, -4982950.400). Today no case expects a negative northing. With that entry, the same loop checks the value forward to 1e-3 m and backward to 1e-8 degrees, and no new machinery is needed.

For the easting I want points off the meridian, and these suit a separate test better than the table. An entry in the table would need an expected easting and northing good to a millimetre, and I would have to take those numbers from some other tool. Transverse Mercator offers a property that needs no such source: points equally far east and west of the central meridian have equal northings, and their eastings sum to twice the false easting. That gives a tight check at 1e-3 m, with 1000000 as the expected sum.

Symmetry alone would still accept a wrong scale applied equally to both sides, so one absolute value is needed as well. At 45 N, two degrees of longitude span about 157693.7 m along the parallel, and multiplying by 0.9996 gives about 157630.6 m. The point (-79, 45) should therefore land near an easting of 657630.6, and (-83, 45) near 342369.4. This figure is an approximation derived from the arc, so a tolerance of one metre is honest, while the symmetry check carries the precision. A northing above that of (-81, 45) also follows, because a parallel in the northern hemisphere curves towards the pole as it leaves the central meridian.

The round trip has a different weakness. Its table holds a polygon with a hole and an empty geometry, and only the polygon is compared coordinate by coordinate. Lines, multi-polygons and points never pass through it, although GeometryType lists them. The comparison also looks only at coords() and ring_ends(), so it says nothing about type() or part_ends().

A multi-polygon of two boxes shows why this matters. Each box becomes a closed ring of five coordinates, so ring_ends is 5 and 10 and part_ends is 1 and 2. Suppose reproject returned a geometry with the right coordinates and rings but with its parts merged. Under the present test nothing fails, because no such row exists and part_ends is not compared. With the row present and part_ends compared, the two offsets must come back as they went in.

I prefer extending the existing round trip to writing one test per geometry type. The table is the unit that reproject works on, and a table of mixed types also shows that rows do not bleed into each other. It keeps the label and CellIndex checks meaningful over five rows, too. The extra labels 9, 7 and 1 stay out of order, so renumbering or sorting would still be caught by the label comparison.

Comparing all rows means putting the coordinate comparison inside a loop over rows, with SCOPED_TRACE naming the row when something fails. The type is compared first, and an empty original then goes to the next row, since it has no vertices to compare. The explicit check that row 1 comes back empty remains. I also assert equal row counts before the loop, because indexing a shorter result would crash the test instead of reporting the fault. The 1e-6 m tolerance and the size assertion before the coordinate loop stay as they are.

On the failure side, the test covers an unset source, an empty target and an unparseable target. An unparseable source is missing, yet it is a separate path from an unset one: the optional holds text, and that text only fails when PROJ reads it. Setting the table's CRS to the same unreadable sentence and passing a valid target covers it.

The last promise is Error for a coordinate that cannot be transformed. A latitude of 100 degrees does not exist, and PROJ rejects it when projecting to UTM, so it makes a clear input with both CRS valid. I put it in the second row behind the good point (-81, 45), so an implementation that only examined the first result would fail the test. This deserves its own test, because its cause is the data and not the CRS. Finally, the comment at the top says the checks read the first coordinate of the first row, which no longer describes them, so it has to be rewritten to match.

@@ -1,7 +1,7 @@
 /*
- * Tests reproject on known UTM points in both directions, on a round trip of a polygon with a hole
- * plus an empty geometry, and on tables or targets whose CRS is unset or unreadable. Each CRS
- * comes from fixtures::wkt_of, and the checks read the first coordinate of the first row.
+ * Tests reproject on known UTM points in both directions, on points either side of the central
+ * meridian, on a round trip of every geometry type, on tables or targets whose CRS is unset or
+ * unreadable, and on a coordinate outside the CRS. Each usable CRS comes from fixtures::wkt_of.
  */
 #include "geometry/reproject.h"
 
@@ -32,6 +32,8 @@
     } cases[] = {
         {-81.0, 0.0, 500000.0, 0.0},
         {-81.0, 45.0, 500000.0, 4982950.400},
+        // Zone 17N has no false northing, so the same arc south of the equator is negative.
+        {-81.0, -45.0, 500000.0, -4982950.400},
     };
     for (const auto& c : cases) {
         GeometryTable geographic = fixtures::table_of({point(c.lon, c.lat)});
@@ -50,17 +52,39 @@
     }
 }
 
+// Transverse Mercator is symmetric about its central meridian. Two degrees of longitude at 45 N
+// are about 157 693.7 m along the parallel, and 0.9996 times that in easting, to within a metre.
+TEST(Reproject, PointsEitherSideOfTheCentralMeridianMirrorEachOther)
+{
+    GeometryTable t = fixtures::table_of({point(-81.0, 45.0), point(-83.0, 45.0), point(-79.0, 45.0)});
+    t.set_crs(wkt_of("EPSG:4326"));
+    const GeometryTable projected = reproject(t, wkt_of("EPSG:32617"));
+    ASSERT_EQ(projected.row_count(), t.row_count());
+    const Coord centre = projected.geometry()[0].coords()[0];
+    const Coord west = projected.geometry()[1].coords()[0];
+    const Coord east = projected.geometry()[2].coords()[0];
+    EXPECT_NEAR(west.x, 342369.4, 1.0);
+    EXPECT_NEAR(east.x, 657630.6, 1.0);
+    EXPECT_NEAR(west.x + east.x, 1000000.0, 1e-3);
+    EXPECT_NEAR(west.y, east.y, 1e-3);
+    EXPECT_GT(east.y, centre.y);  // a northern parallel curves towards the pole
+}
+
 TEST(Reproject, RoundTripRestoresCoordinatesAndKeepsEverythingElse)
 {
     const std::string utm = wkt_of("EPSG:32617");
     // Labels 4 and 2 are out of order, so the round trip must keep row labels as given rather than
     // renumber them.
-    GeometryTable cells(std::vector<RowLabel>{4, 2});
-    cells.add_column(Column::integers("CellIndex", {0, 1}));
+    GeometryTable cells(std::vector<RowLabel>{4, 2, 9, 7, 1});
+    cells.add_column(Column::integers("CellIndex", {0, 1, 2, 3, 4}));
     cells.add_column(Column::geometries(
         {make_polygon({{{612000.5, 3950000.25}, {612100, 3950000}, {612100, 3950100}, {612000, 3950100}},
                        {{612010, 3950010}, {612010, 3950020}, {612020, 3950020}}}),
-         Geometry{}}));
+         Geometry{},
+         make_line({{612000, 3950200}, {612050.75, 3950210}, {612100, 3950205.5}}),
+         make_multi_polygon({fixtures::box(612200, 3950000, 612300, 3950100),
+                             fixtures::box(612400, 3950000, 612500, 3950100)}),
+         point(612600.125, 3950300)}));
     // The second row is an empty geometry, which must come back empty.
     cells.set_crs(utm);
 
@@ -76,17 +100,24 @@
     EXPECT_EQ(back.labels(), cells.labels());
     EXPECT_EQ(back.column("CellIndex").integer_values(), cells.column("CellIndex").integer_values());
     EXPECT_TRUE(back.geometry()[1].empty());
-    const Geometry& original = cells.geometry()[0];
-    const Geometry& restored = back.geometry()[0];
-    // Equal coordinate counts and ring ends mean no point was added or dropped, so the loop can
-    // compare coordinates at equal positions.
-    ASSERT_EQ(restored.coords().size(), original.coords().size());
-    EXPECT_EQ(restored.ring_ends(), original.ring_ends());
-    for (std::size_t i = 0; i < original.coords().size(); ++i) {
-        // The tolerance is 1e-6 m after two transformations, which covers the fractional inputs
-        // such as 612000.5 and 3950000.25.
-        EXPECT_NEAR(restored.coords()[i].x, original.coords()[i].x, 1e-6) << i;
-        EXPECT_NEAR(restored.coords()[i].y, original.coords()[i].y, 1e-6) << i;
+    ASSERT_EQ(back.row_count(), cells.row_count());
+    for (std::size_t row = 0; row < cells.row_count(); ++row) {
+        SCOPED_TRACE(row);
+        const Geometry& original = cells.geometry()[row];
+        const Geometry& restored = back.geometry()[row];
+        EXPECT_EQ(restored.type(), original.type());
+        if (original.empty()) continue;
+        // Equal coordinate counts, ring ends and part ends mean no point was added or dropped, so
+        // the loop can compare coordinates at equal positions.
+        ASSERT_EQ(restored.coords().size(), original.coords().size());
+        EXPECT_EQ(restored.ring_ends(), original.ring_ends());
+        EXPECT_EQ(restored.part_ends(), original.part_ends());
+        for (std::size_t i = 0; i < original.coords().size(); ++i) {
+            // The tolerance is 1e-6 m after two transformations, which covers the fractional
+            // inputs such as 612000.5 and 3950000.25.
+            EXPECT_NEAR(restored.coords()[i].x, original.coords()[i].x, 1e-6) << i;
+            EXPECT_NEAR(restored.coords()[i].y, original.coords()[i].y, 1e-6) << i;
+        }
     }
 }
 
@@ -99,6 +130,17 @@
     // Once the source is set, both an empty target and an unparseable one throw Error.
     EXPECT_THROW(reproject(t, ""), Error);
     EXPECT_THROW(reproject(t, "not a coordinate reference system"), Error);
+    // An unparseable source throws as well, although the target is valid.
+    t.set_crs("not a coordinate reference system");
+    EXPECT_THROW(reproject(t, wkt_of("EPSG:4326")), Error);
+}
+
+TEST(Reproject, CoordinateThatCannotBeTransformedThrows)
+{
+    // 100 degrees is no latitude; the good point in the first row must not hide the second row.
+    GeometryTable t = fixtures::table_of({point(-81.0, 45.0), point(-81.0, 100.0)});
+    t.set_crs(wkt_of("EPSG:4326"));
+    EXPECT_THROW(reproject(t, wkt_of("EPSG:32617")), Error);
 }
 
 }  // namespace
